The two screenshot tests for managing collections each insert their items into the store and assign collections in separate steps, so in the test with several items, what one item holds is spread over a loop and a later block. Each item's setup should read in one place, with the same items and assignments as today.

Both tests repeat the same setup for an item: it goes into `store.context()`, and later `setCategories()` says which collections it belongs to. With one picture this is only a little repetitive. With several items it is harder to follow, because a loop makes and inserts three text items, and three indexed calls then assign collections to them. To learn what `items[0]` is, a reader has to work out the loop body for `i` equal to 0 and then match it with the assignment further down. The indices in those three calls also have to agree with the loop's bound of 3.

I add a small fixture helper that inserts an item, assigns its collections and returns it. `Item::create` starts an item with no collections, and the item still has to be inserted into a context, so these two steps naturally belong together. The helper keeps the present order of insert first and `setCategories()` second, so it does not rely on how relationships behave on an item that is not in a context yet. I considered a helper that only inserts, but the assignments would then still sit apart from the items they concern.

In the test with several items, the loop becomes a list of three entries. For `i` equal to 0, the present lines make a text item "item 0" at `testTime(1)` and later give it `collections[1]` and `collections[3]`. The first entry now states exactly those values. The third entry is "item 2" at `testTime(3)` with `collections[1]` alone, again as before. C++ evaluates the entries of a braced list from left to right, so the items are still inserted in the same order.

One detail does change: each item now gets its collections before the next item is inserted, instead of after all three are in. The assignments do not depend on one another, and no events are processed between these steps, so the dialog should receive the same state. The picture test only swaps its two calls for one. No new check is needed, since both tests still build their dialogs from the same items and collections.

@@ -55,6 +55,13 @@
         store.context().insert(collection);
         collections << collection;
         return collection;
+    }
+
+    // Inserts the item into the store and puts it into the given collections.
+    ItemPtr addItem(const ItemPtr &item, const QList<CategoryDefinitionPtr> &assigned) {
+        store.context().insert(item);
+        item->setCategories(assigned);
+        return item;
     }
 
     // The dialog over the dimmed dashboard, as it appears in the window.
@@ -119,10 +126,9 @@
                                     .imageData = landscape(),
                                     .sourceApp = QStringLiteral("Screenshot"),
                                     .timestamp = testTime(1)});
-    store.context().insert(picture);
     // The item belongs to one of the three collections, so the dialog has both an assigned row and
     // unassigned ones.
-    picture->setCategories({travel});
+    addItem(picture, {travel});
     ManageCollectionsModal modal({picture}, collections, {});
     // The thumbnail is not there as soon as the dialog is built. Waiting for it keeps the picture
     // from showing an empty preview, and the test stops if it has not arrived after five seconds.
@@ -140,17 +146,13 @@
                               {"Work", "#FF383C"}};
     for (const auto &[name, hex] : names)
         addCollection(QString::fromUtf8(name), QString::fromLatin1(hex));
-    QList<ItemPtr> items;
-    for (int i = 0; i < 3; ++i) {
-        items << makeTextItem(QStringLiteral("item %1").arg(i), testTime(i + 1));
-        store.context().insert(items.last());
-    }
     // Groceries (1) is assigned to all three items, Recipes (3) to the first alone, and the
     // remaining collections to none. The dialog thus has to show full, partial and missing
     // assignment side by side.
-    items[0]->setCategories({collections[1], collections[3]});
-    items[1]->setCategories({collections[1]});
-    items[2]->setCategories({collections[1]});
+    const QList<ItemPtr> items = {
+        addItem(makeTextItem(QStringLiteral("item 0"), testTime(1)), {collections[1], collections[3]}),
+        addItem(makeTextItem(QStringLiteral("item 1"), testTime(2)), {collections[1]}),
+        addItem(makeTextItem(QStringLiteral("item 2"), testTime(3)), {collections[1]})};
     ManageCollectionsModal modal(items, collections,
                                  {.onSave = [](const QHash<QUuid, bool> &) { return false; }});
     // Toggling Work (6) first gives save() a change to hand to the callback.
